The navigation and ranking tests hardly check what happens at the borders. A failed move is checked for leaving the record pointer alone only after the last hit in natural order. A search without hits is checked only through FindFirst, and the rank limit only well above its maximum.

Please cover moves past either end, including from records outside the hits and at the end of a limited rank array. Also cover ranks after a search that finds nothing, repeated and missing query words, a truncated percent, and the limit at its exact boundaries. Existing checks must stay, and the program itself must not change.

The header states a precise contract for the four Find calls: past either end of the hits they return false and the record pointer stays. The present natural-order test pins this down for one case, FindNext from the last hit, record 50. For a search without hits it asserts only that FindFirst returns false. A version that moved the text link before it noticed there was nothing to find would still satisfy that assertion, and an application would then show a wrong record.

FindPrior has the same weakness. The backward walks prove that it eventually returns false, because otherwise the loop would not end, but nothing looks at the record pointer afterwards. A walk also starts on a hit, so it never starts from a record that lies before the first hit or after the last one. A user who opens some record by hand and then presses "previous" is in exactly that position.

To check this consistently I want one small helper that takes a list of moves. It notes the current location, expects each move to fail and expects the location to be unchanged after each. Repeating the pair of assertions everywhere would work too, but then it is easy to write the false check and forget the pointer check, which is the gap I am closing. The helper calls FindPrim with a TFindType, because the four named calls are thin wrappers around it. It puts the move and the starting location into the failure message, since a failure inside a helper says little about its caller.

For natural order I use the query "dog", whose hits are 20 and 30, so that records lie on both sides of the hits. From record 10, FindPrior must fail and leave the pointer on 10, while FindNext must reach 20, where FindPrior fails again. From record 50 the mirror case holds: FindNext stays, FindPrior reaches 30, and FindNext stays there. With soNavReverse set, 30 becomes the first hit visited, so FindPrior from it must fail as well.

Ranks have a documented value for a record that is no hit: 0. Today the count test asserts this for record 40 through GetRankCount alone. GetRankPercent and GetRankPresense belong to the same group of getters, so I want both asserted at that record too, while a rank array from a successful search exists. None of the words of "cat dog" should be in that record, so a presence of 0 is the expected answer in any case.

The search for "unicorn" deserves a ranking counterpart. The header says GetRankArray is null without hits, and a stale array from the search before is the plausible way to break that. I therefore run "cat" first and call FindFirst, which in rmCount mode should build the array, and only then run "unicorn". After that I expect a null array, and on every record of the fixture a false Matches, a count and percent of 0, and four moves that all stay. I run this with rmNone as well as rmCount, because the two modes probably take different paths through FindPrim.

The occurrence-counting test runs its queries in both word modes, which makes it the right place for unusual queries. Repeating a word, as in "cat cat", must not double a rank: record 1 is expected to give 5, as it does for "cat", and not 10. A query that adds "unicorn" must leave the ranks alone too, since the index has no such word. I also list record 4 with rank 0 for these queries, so that the table holds a non-hit as well as hits. A separate test for this would have to duplicate the fixture and the loop over word modes.

In the limit test, ten of thirty hits are ranked, and FindLast lands on record 10. Record 11 is a hit as well, but the array does not hold it. If FindNext fell back to location order at the end of the array, it would move to 11 and return true. The test already sees the walk end at 10, and asking for the pointer right there makes the expectation explicit. It is also a stronger case than the end of an unlimited array, where location order may have nothing further to offer either.

Record 10 is useful for the percent too. The array entry documents it as the rank times 100 divided by the highest rank, truncated. The present assertions on percent use 100, 50 and 0, as far as I know the test, and none of those can distinguish truncation from rounding up. Record 10 has rank 1, and the highest-ranked records, such as 3, have rank 3, so 1 * 100 / 3 gives 33. An implementation that rounded up would give 34 and fail.

For the limit itself, the test sets 600000000 and expects 10 to remain. That is far above the documented maximum of 536870911, so a comparison off by one would go unnoticed. I want the maximum plus one, 536870912, to be ignored with RankLimit still at 10, and then the maximum itself to be accepted. I use kMaxRankLimit instead of spelling out the number again. I do not rank with that setting, because the boundary of the setter is what matters here; the limit goes to 0 straight afterwards, and the existing natural-order checks follow.

The last gap is the size of the array at its small and exact limits. A limit of 1 must yield one visited record and a RankCount of 1, and a limit of 30, exactly the number of hits, must yield all thirty. I run the search again after each new limit. The header promises an array built on first use after a search, but does not promise that changing the limit alone discards an existing one, so the test should not depend on that.

One case I leave out deliberately is a handler that gives every word the weight 0, so that the highest rank is 0. The header does not say what the percent should be then, and a test should not invent a contract. Everything I do assert follows from the documented behaviour or from ranks the existing tests already establish, so it should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -14,6 +14,15 @@
   for (bool ok = backwards ? s.FindLast() : s.FindFirst(); ok; ok = backwards ? s.FindPrior() : s.FindNext())
     seen.push_back(s.TextLink()->GetLocation());
   return seen;
+}
+
+// Moves that find no hit: each fails and leaves the record pointer where it stands.
+void ExpectStays(TlxSearch& s, const std::vector<TFindType>& moves) {
+  const std::int32_t location = s.TextLink()->GetLocation();
+  for (TFindType move : moves) {
+    EXPECT_FALSE(s.FindPrim(move)) << "move " << static_cast<int>(move) << " from " << location;
+    EXPECT_EQ(s.TextLink()->GetLocation(), location) << "move " << static_cast<int>(move);
+  }
 }
 
 const std::vector<Doc> kRanked = {
@@ -44,6 +53,27 @@
   EXPECT_FALSE(s.FindFirst());
 }
 
+TEST(NavSearch, StaysPastEitherEndOfTheHits) {
+  SearchRig rig(kRanked);
+  TlxSearch& s = rig.Search();
+  EXPECT_EQ(rig.Run("dog"), (Hits{20, 30}));
+  // From a record before the first hit, then from the first hit itself.
+  ASSERT_TRUE(rig.TextLink().GotoLocation(10));
+  ExpectStays(s, {TFindType::ftPrior});
+  EXPECT_TRUE(s.FindNext());
+  EXPECT_EQ(rig.TextLink().GetLocation(), 20);
+  ExpectStays(s, {TFindType::ftPrior});
+  // From a record after the last hit, then from the last hit itself.
+  ASSERT_TRUE(rig.TextLink().GotoLocation(50));
+  ExpectStays(s, {TFindType::ftNext});
+  EXPECT_TRUE(s.FindPrior());
+  EXPECT_EQ(rig.TextLink().GetLocation(), 30);
+  ExpectStays(s, {TFindType::ftNext});
+  // In reverse that hit is the first one visited.
+  s.SetSearchOptions(TSearchOptions{TSearchOption::soNavReverse});
+  ExpectStays(s, {TFindType::ftPrior});
+}
+
 TEST(RankSearch, CountPresenseAndPercent) {
   SearchRig rig(kRanked);
   TlxSearch& s = rig.Search();
@@ -59,6 +89,8 @@
   EXPECT_EQ(s.GetRankPresense(), 2);
   ASSERT_TRUE(rig.TextLink().GotoLocation(40));
   EXPECT_EQ(s.GetRankCount(), 0);
+  EXPECT_EQ(s.GetRankPercent(), 0);
+  EXPECT_EQ(s.GetRankPresense(), 0);
 
   // Presence: distinct matching words; 30 and 20 hold both words.
   s.SetRankMode(TRankMode::rmPresense);
@@ -88,6 +120,28 @@
   EXPECT_EQ(rig.Run("bird nothing", TSearchLogic::slOr), (Hits{40}));
   ASSERT_TRUE(rig.TextLink().GotoLocation(40));
   EXPECT_EQ(s.GetRankCount(), 2);
+}
+
+// A search without hits has no rank array, ranks each record 0 and moves nowhere, also when the search
+// before it had hits.
+TEST(RankSearch, NothingFound) {
+  for (TRankMode mode : {TRankMode::rmNone, TRankMode::rmCount}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    SearchRig rig(kRanked);
+    TlxSearch& s = rig.Search();
+    s.SetRankMode(mode);
+    EXPECT_EQ(rig.Run("cat"), (Hits{10, 20, 30, 50}));
+    EXPECT_TRUE(s.FindFirst());
+    EXPECT_EQ(rig.Run("unicorn"), Hits{});
+    EXPECT_EQ(s.GetRankArray(), nullptr);
+    for (const Doc& doc : kRanked) {
+      ASSERT_TRUE(rig.TextLink().GotoLocation(doc.id));
+      EXPECT_FALSE(s.Matches());
+      EXPECT_EQ(s.GetRankCount(), 0);
+      EXPECT_EQ(s.GetRankPercent(), 0);
+      ExpectStays(s, {TFindType::ftFirst, TFindType::ftNext, TFindType::ftPrior, TFindType::ftLast});
+    }
+  }
 }
 
 // A rank counts each whole occurrence of a matching word, however the text writes it down; a word as long
@@ -113,7 +167,10 @@
       const char* query;
       std::vector<std::pair<std::int32_t, std::int32_t>> ranks;  // location, rank
     } cases[] = {
-        {"cat", {{1, 5}, {2, 1}, {3, 1}, {5, 16}}},
+        {"cat", {{1, 5}, {2, 1}, {3, 1}, {4, 0}, {5, 16}}},
+        // Neither a repeated query word nor one that the index lacks changes a rank.
+        {"cat cat", {{1, 5}, {2, 1}, {3, 1}, {4, 0}, {5, 16}}},
+        {"cat unicorn", {{1, 5}, {2, 1}, {3, 1}, {4, 0}, {5, 16}}},
         {"cat dog", {{1, 5}, {2, 1}, {3, 3}, {5, 16}}},
         {"abcdefghxyz", {{4, 3}}},
     };
@@ -166,15 +223,31 @@
   EXPECT_EQ(ranked, (Hits{3, 6, 9, 1, 2, 4, 5, 7, 8, 10}));
   EXPECT_TRUE(s.FindLast());
   EXPECT_EQ(rig.TextLink().GetLocation(), 10);
+  // Hit 11 comes next in the table, but the array lacks it.
+  ExpectStays(s, {TFindType::ftNext});
+  // The percent is truncated: 1 * 100 / 3.
+  EXPECT_EQ(s.GetRankCount(), 1);
+  EXPECT_EQ(s.GetRankPercent(), 33);
   ASSERT_TRUE(rig.TextLink().GotoLocation(12));
   EXPECT_EQ(s.GetRankCount(), -1);
   EXPECT_EQ(s.GetRankPercent(), -1);
   s.SetRankLimit(600000000);
   EXPECT_EQ(s.RankLimit(), 10u);
+  s.SetRankLimit(TlxSearch::kMaxRankLimit + 1);
+  EXPECT_EQ(s.RankLimit(), 10u);
+  s.SetRankLimit(TlxSearch::kMaxRankLimit);
+  EXPECT_EQ(s.RankLimit(), TlxSearch::kMaxRankLimit);
   // Limit 0 switches ranking off: natural order.
   s.SetRankLimit(0);
   EXPECT_EQ(VisitOrder(s).size(), 30u);
   EXPECT_EQ(s.GetRankArray(), nullptr);
+  // The smallest array, and a limit that is exactly the number of hits.
+  for (std::uint32_t limit : {1u, 30u}) {
+    s.SetRankLimit(limit);
+    EXPECT_EQ(rig.Run("word").size(), 30u);
+    EXPECT_EQ(VisitOrder(s).size(), limit);
+    EXPECT_EQ(s.RankCount(), static_cast<std::int32_t>(limit));
+  }
 }
 
 }  // namespace
